The hostile import tests promise that a refused import leaves the book as it was, but they compare only the bytes of the book's files and skip the database's journal files. Documents that a refused import had already written there would go unnoticed. The refusals of a damaged Scrivener project, a noise file and a password-protected Word document do not check the book at all. In all of these refusal checks, compare the documents the program lists as well as the file bytes, and have a failure say which file or document differs and how, instead of printing two tables of digests.

The refusal tests rest on one comparison: `book_bytes()` is taken before the import and again afterwards, and the two maps must be equal. Each map holds a file's path in the book and the digest of its bytes. The comment above `book_bytes()` says that the database's journal files are left out because a reader may open them. That is a sensible exclusion, since otherwise a harmless read could make the comparison fail.

The exclusion has a price, though. When SQLite keeps a write-ahead journal, a committed row first goes into that journal and reaches the main database file only at a checkpoint. While another connection keeps the book open, the checkpoint may come much later. An import that commits a document and only then refuses can therefore leave the main file byte for byte the same, with the new document visible to every reader.

Take such a faulty refusal that leaves one document named Inside in the journal. Under the present lines the digest of the book file is the same on both sides, the journal is skipped, and `EXPECT_EQ(cmd.book_bytes(), before)` passes. With the new comparison, the document's id is missing from the earlier listing, and the result holds the line `document "Inside" added`, so the check fails and names the cause.

Including the journal files in the digests would be the shortest change, but I reject it. Their bytes can change through mere reading or through a checkpoint that alters nothing in the book, so the tests would fail for reasons that have nothing to do with the import. What matters is what the book holds, and the program itself answers that through `get_all_documents`, which these tests already use for successful imports.

So I introduce `BookState`, which holds both views: the file digests and every listed document keyed by its id. The bytes stay in the comparison because they cover things the document listing does not, such as a stray picture or research file, or a rewritten book file. The listing covers what still sits in the journal. Neither replaces the other, and no present check becomes weaker.

The order inside `state()` matters a little. It asks for the documents first and digests the files afterwards, both before and after the import. If answering the listing call ever settles something in the database file, that has already happened by the time the first digests are taken. Taking the bytes first would put that call between the two sets of digests, where its effect could be mistaken for one of the import's.

The second need is a readable failure. At present a mismatch prints two whole maps of 64-character digests, and the reader has to search for the pair that differs. `differences` turns the two states into one short line per difference. If the digest of `Book.tavlen` goes from "1" to "9", the present comparison shows both maps in full, while the new one yields `file Book.tavlen changed`. An untouched book yields an empty vector, which is what each refusal now expects.

For a document that exists on both sides, knowing that it changed is only half the answer, so `changed_fields` names the fields. A document whose content and position both moved reads as `document "Draft" changed in content, position`. I collect the names in a `std::set` so that the order is fixed. A field that only one version has also counts as changed. The order of the keys within the JSON object does not count, because it says nothing about the book.

I match documents by id and not by name. Names need not be unique: two chapters can easily share a title, and keying by name would hide one behind the other. The name is only for the reader of the message, and I write it with `dump()`, which quotes it and copes with any JSON value. For a renamed document the message carries the earlier name, followed by `name` among the changed fields.

The password, noise and damaged-project test needs more than a substitution. Its loop checks the sentence and the absence of the picture folder, but nothing about the book, although two of its three sentences end with "Nothing was imported." I take the state inside the loop, after the picture folder has been removed and just before each import. Removing that folder therefore cannot count as a difference, and a failure belongs to the file named in its message. That these refusals leave the files alone follows from the promise the other refusals already meet.

The text budget test keeps its structure. The state is taken after the address space limit has been restored in the test's own process, at the same point where the digests are taken now. The extra listing call after the refusal goes to a new book with little in it, so it should add almost nothing to the peak that is measured afterwards. It also shows that the process still answers after turning down such a file.

A comparison that always returned an empty vector would make every refusal test pass, so the comparison needs tests of its own. One builds two states by hand, with a file and a document each added, removed and changed, plus a file that stays the same. It pins the exact lines and their order. This needs no process and catches a wrong branch directly.

The other test works on a real book. It first takes the state and expects no difference straight away, which pins down that looking at the book does not count as changing it. It then imports a folder with one note, `Inside.md`, and expects exactly one line `document "Inside" added`. I do not pin the rest of that result, because the import may also create a document for the folder itself and may or may not touch the file's bytes at that moment.

Nothing here asks for different behaviour from the import commands; only what the tests look at and what they print changes. `book_bytes()` stays as the file half of the state, and its comment now points to the document listing as the answer for what the journal holds. Since the helpers use `std::set` and `std::vector` directly, I include both headers. The helpers stay local to these tests because the format of the lines serves only their failure messages.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/json.h"
@@ -35,6 +37,52 @@
 
 namespace {
 
+// What a refused import must leave as it was: the bytes of the book's files, and the documents the
+// program lists. A document just written can stand in the database's journal alone, which the
+// bytes leave out, so neither is enough without the other.
+struct BookState {
+  std::map<std::string, std::string> files;  // the digest of each file's bytes, by its path in the book
+  std::map<std::string, Json> documents;     // each document whole, by its id
+};
+
+// The names of the fields in which two versions of a document differ, "" when there are none.
+std::string changed_fields(const Json& before, const Json& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before.items())
+    if (!after.contains(name) || after[name] != value) names.insert(name);
+  for (const auto& [name, value] : after.items())
+    if (!before.contains(name)) names.insert(name);
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// One line for each file and document that was added, removed or changed between two states of a
+// book; none when the book is as it was.
+std::vector<std::string> differences(const BookState& before, const BookState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, digest] : before.files) {
+    auto now = after.files.find(name);
+    if (now == after.files.end()) out.push_back("file " + name + " removed");
+    else if (now->second != digest) out.push_back("file " + name + " changed");
+  }
+  for (const auto& [name, digest] : after.files)
+    if (!before.files.contains(name)) out.push_back("file " + name + " added");
+  for (const auto& [id, doc] : before.documents) {
+    const std::string label = "document " + doc["name"].dump();
+    auto now = after.documents.find(id);
+    if (now == after.documents.end()) {
+      out.push_back(label + " removed");
+      continue;
+    }
+    const std::string fields = changed_fields(doc, now->second);
+    if (!fields.empty()) out.push_back(label + " changed in " + fields);
+  }
+  for (const auto& [id, doc] : after.documents)
+    if (!before.documents.contains(id)) out.push_back("document " + doc["name"].dump() + " added");
+  return out;
+}
+
 struct Session : tavlen::testing::CmdSandbox, tavlen::testing::CmdSession {
   Session() : CmdSandbox("hostile-import"), CmdSession(static_cast<const CmdSandbox&>(*this)) {
     ok("create_project", {{"name", "Book"}, {"parentDir", books.string()}});
@@ -42,8 +90,19 @@
   }
   ~Session() { EXPECT_EQ(finish(), 0); }
 
+  // The book as it stands now. The documents are asked for first, so that whatever answering does
+  // to the files is done before their bytes are taken.
+  BookState state() {
+    BookState out;
+    for (const auto& doc : ok("get_all_documents")) out.documents[doc["id"].get<std::string>()] = doc;
+    out.files = book_bytes();
+    return out;
+  }
+  // What differs in the book since `before`, a line for each file and document.
+  std::vector<std::string> changes_since(const BookState& before) { return differences(before, state()); }
+
   // Every file of the book's folder with the digest of its bytes; the database's journal files,
-  // which a reader may open, are left out.
+  // which a reader may open, are left out: `state` lists the documents, those written there too.
   std::map<std::string, std::string> book_bytes() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(books / "Book")) {
@@ -102,6 +161,34 @@
   }
 }
 
+// The comparison the refusals rest on: each kind of difference has its line, what is the same none.
+TEST(HostileImports, DifferencesBetweenTwoStatesOfABookAreNamed) {
+  BookState before, after;
+  before.files = {{"Book.tavlen", "1"}, {"gone.txt", "2"}, {"same.txt", "3"}};
+  after.files = {{"Book.tavlen", "9"}, {"new.txt", "4"}, {"same.txt", "3"}};
+  before.documents["a"] = {{"name", "Draft"}, {"position", 0}, {"content", "Old words."}};
+  after.documents["a"] = {{"name", "Draft"}, {"position", 1}, {"content", "New words."}};
+  before.documents["b"] = {{"name", "Gone"}, {"position", 2}};
+  after.documents["c"] = {{"name", "New"}, {"position", 2}};
+  EXPECT_EQ(differences(before, after),
+            (std::vector<std::string>{"file Book.tavlen changed", "file gone.txt removed", "file new.txt added",
+                                      "document \"Draft\" changed in content, position",
+                                      "document \"Gone\" removed", "document \"New\" added"}));
+  EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+}
+
+// The same on a real book: looking at it changes nothing, and an import that is accepted shows.
+TEST(HostileImports, AnAcceptedImportShowsAsADifference) {
+  Session cmd;
+  docx_fixture::Folder work;
+  write_file(work / "Notes" / "Inside.md", "Inside words.");
+  const BookState before = cmd.state();
+  EXPECT_EQ(cmd.changes_since(before), std::vector<std::string>{});
+  cmd.ok("import_markdown_folder", {{"path", (work / "Notes").string()}});
+  const std::vector<std::string> changes = cmd.changes_since(before);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "document \"Inside\" added"), 1);
+}
+
 // Refused imports: the command, what the test makes for it (answering the path handed over), and
 // the sentence expected.
 TEST(HostileImports, RefusedWithASentenceAndTheBookUntouched) {
@@ -164,9 +251,9 @@
   for (const auto& c : cases) {
     docx_fixture::Folder work;
     fs::path path = c.make(work.path);
-    auto before = cmd.book_bytes();
+    const BookState before = cmd.state();
     EXPECT_EQ(cmd.error(c.command, {{"path", path.string()}}), c.sentence(path)) << c.name;
-    EXPECT_EQ(cmd.book_bytes(), before) << c.name;
+    EXPECT_EQ(cmd.changes_since(before), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -215,8 +302,8 @@
   return header + fat + directory;
 }
 
-// Refusals that name the file and say what is wrong, and leave no picture folder behind that the
-// import made for nothing.
+// Refusals that name the file and say what is wrong, leave the book as it was, and leave no picture
+// folder behind that the import made for nothing.
 TEST(HostileImports, RefusalsNameTheFileAndLeaveNoEmptyPictureFolder) {
   Session cmd;
   docx_fixture::Folder work;
@@ -240,8 +327,10 @@
   const fs::path assets = cmd.books / "Book" / ".tavlen-assets";
   fs::remove_all(assets);
   for (const auto& [path, sentence] : cases) {
+    const BookState before = cmd.state();
     EXPECT_EQ(cmd.error("import_manuscript", {{"path", path.string()}}), sentence);
     EXPECT_FALSE(fs::exists(assets)) << path;
+    EXPECT_EQ(cmd.changes_since(before), std::vector<std::string>{}) << path;
   }
 }
 
@@ -438,13 +527,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     Session cmd;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-    auto book = cmd.book_bytes();
+    const BookState book = cmd.state();
     EXPECT_EQ(cmd.error(c.command, {{"path", chosen.string()}}),
               "The import of " + file.string() +
                   " would make more than 256 MB of text, the most one import makes (a note, comment, text or file "
                   "repeated at each of its references counts each time); nothing was imported.")
         << c.name;
-    EXPECT_EQ(cmd.book_bytes(), book) << c.name;
+    EXPECT_EQ(cmd.changes_since(book), std::vector<std::string>{}) << c.name;
     const long peak = peak_megabytes(cmd.pid());
     EXPECT_GT(peak, 0) << c.name;
     EXPECT_LT(peak, 1000) << c.name;
